Several dry-mask and wet-mask repair tests would still pass if the passes went wrong. The fill-mode test sets its two fill sources on the same half, so it cannot tell apart the modes that read them. Smoothing and wet-mask recovery are judged from a few single texels. The rectify test does not pin the whole clear value, and the last-dab test does not show that an unrequested consume leaves the texture alone. Sharpen these cases so that such mistakes fail, without loosening what is already checked.

I start with the fill-mode test, because its gap is the most serious. It puts both fill sources on the left half: MaskMap g is 0.9 there and DryMaskMap b is 1 there, while the right half has neither. Both dfFillFromMxRho and dfFillFromMxTch are then expected to give 1.0 on the left and 0.2 on the right. The two modes have identical expectations on identical input, so the test cannot say which source a mode reads.

Suppose the two modes were swapped in the program. Under the present lines, dfFillFromMxRho reading the touched channel still sees 1 on the left and 0 on the right, writes 1.0 and leaves 0.2, and passes. A mode that fills where either source is set passes as well, and so does one that demands both.

The remedy is to cross the sources. Water keeps varying by column, and touch now varies by row, so the dry mask has four quarters: both sources, water only, touch only, and neither. With swapped modes, dfFillFromMxRho leaves 0.2 in the water-only quarter, where the test now wants 1.0. It also writes 1.0 in the touch-only quarter, where 0.2 is wanted.

The expectation that each mode follows one source alone rests on the mode names and on the old comment, which describes the g and b values as two separate things. The pass itself is probably a simple selection between the two channels. I let the case table carry two flags, FillsReached and FillsTouched, and derive the expected value of a quarter from them. That reads more clearly than four floats per mode, and dfJustRectify is simply false for both.

Varying touch by row assumes that the fill pass does not mirror the rows of the dry mask. The smoothing test supports this: its touched block occupies x and y below 16, and it finds the smoothed value at (8, 8). I therefore keep water on the columns, as it is today, and move only the touch to the rows. Each quarter is probed at its centre, far from the seams where filtering between a wet mask and a dry mask of different sizes could blend values.

The old checks survive this. The quarter with both sources stands for the old left half, and the quarter with neither stands for the old right half. The red channel, the apart value of 0.5, used to be read only on the left and is now read in all four quarters. The check that the result lands in the former pong texture stays as it is.

Smoothing has a different weakness: four texels on one row stand for the whole map. A pass that smoothed only that row, or that altered marks farther up the mask, would go unnoticed. The expected values follow from a 3 x 3 average over a checkerboard. An even texel has four neighbours of 1, giving 4/9, and an odd texel has itself and four diagonals, giving 5/9. This holds for any touched texel whose neighbours are all inside the block, so columns and rows 1 to 14 can all be checked.

Outside the block I compare exactly, as the present checks at (20, 8) and (21, 8) do. I start at column or row 17 instead of 16, because the texels directly beside the block have touched neighbours and the existing checks say nothing about how those are treated. I leave that rim unspecified on purpose. The two outer rectangles together cover everything else and include both texels probed today.

Those sweeps need a small helper in the fixture. At reads back the whole texture for a single texel, so calling it in a loop would be very slow on a full map. ExpectChannel reads the texture once, walks a rectangle and compares one channel with a function of the position. It takes a channel because I only want to claim what is known: the smoothing test says nothing about the other channels. It stops at the first wrong texel, since thousands of identical messages help nobody, and it rejects an empty or out-of-range rectangle so that a sweep cannot pass by checking nothing. The comparison is written as a negated "within tolerance", so a NaN counts as wrong.

Wet-mask recovery gets the same treatment. Today one texel at w / 8 and one at 7 * w / 8 speak for the two halves. I check a band of each half over the middle rows, with red exactly 1 on the wet side and red and green exactly 0 on the dry side. The bands stay an eighth of the width away from the seam and from the side edges, because water may blend across the seam and the border may be treated specially. The band ends include the two old columns, and the check that the wet green value is below 1 stays at its old texel.

In the rectify test, the expected texels are (0.125, 0.25, 0, 1) and (0.25, 0.25, 0.75, 0.5). The clear value's third channel, 0.375, appears in neither, so nothing pins it. The fourth expected channel of the second texel is 0.5, which equals the clear value's own alpha and so cannot tell a kept value from a replaced one. A pass that turned a NaN in blue into 0 would pass today. With a stored value of (-inf, NaN, inf, NaN) the result must be (0.125, 0.25, 0.375, 0.5), and a pass that turned an infinity in blue into 0 fails.

I add two more stored values there: (3, -2, NaN, -inf), which must give (1, 0, 0.375, 0.5), and a value made of 0 and 1, which must come back unchanged. Widening the existing map would be shorter, but if the pass samples with linear filtering, a NaN in a neighbour can spread even at weight zero. I have not confirmed which filter applies, so each new value fills a map of its own. The mode and clear value are set before each pass, so the loop does not depend on whether they survive the previous one.

The last-dab test claims that the request runs once, but the pong texture is checked only at the end, with the ping texture never repainted after the first run. A consume that returned false and still did the work would pass. I therefore look at the pong texture before any request, where the dab must not have arrived, and after the request, where it must. Then I paint a different value into the ping texture and consume again. The result must be false and the pong texture must still hold the first dab. This holds whether the fix copies or flips, so the test does not depend on how the fix is implemented.

@@ -50,10 +50,27 @@
         test::FillTexture(t, t.Width(), t.Height(), t.Format(), f);
     }
     static glm::vec4 At(TGLTexture& t, int x, int y) { return ReadTexels(t)[size_t(y) * t.Width() + x]; }
+    // Channel c of every texel in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 against expected(x, y);
+    // stops at the first texel that is off.
+    template <class F>
+    static void ExpectChannel(TGLTexture& t, int c, int x0, int y0, int x1, int y1, float tolerance, F expected) {
+        ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= t.Width()) << "columns " << x0 << " .. " << x1;
+        ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= t.Height()) << "rows " << y0 << " .. " << y1;
+        const std::vector<glm::vec4> texels = ReadTexels(t);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float got = texels[size_t(y) * t.Width() + x][c], want = expected(x, y);
+                if (!(std::abs(got - want) <= tolerance)) {
+                    ADD_FAILURE() << "channel " << c << " at " << x << ", " << y << ": " << got << ", not " << want;
+                    return;
+                }
+            }
+    }
     std::unique_ptr<TSimComposition> composition;
 };
 
-// Left half of the dry mask: water reached (MaskMap g 0.9) and touched (b 1); right half: neither.
+// Each quarter of the dry mask has its own pair of sources: water reached the left half (MaskMap
+// g 0.9), the first half of the rows is touched (DryMaskMap b 1). A mode fills by its own source alone.
 // Every texel carries marks g 0.2; the thresholds are the defaults 0.65 .. 0.7.
 TEST_F(DryMaskRepairTest, FillModesFillWhereTheirSourceReachedAndFlipTheMask) {
     TGLTexture& mask = PingOf(Set().WetMask, "MaskMap");
@@ -61,23 +78,30 @@
     Fill(mask, [mw](int x, int) { return glm::vec4(0.0f, x < mw / 2 ? 0.9f : 0.0f, 0.0f, 0.0f); });
     struct Case {
         TDryMaskFillMode Mode;
-        float LeftG, RightG;
-    };
-    for (const Case c : {Case{dfFillFromMxRho, 1.0f, 0.2f}, Case{dfFillFromMxTch, 1.0f, 0.2f},
-                         Case{dfJustRectify, 0.2f, 0.2f}}) {
+        bool FillsReached, FillsTouched;
+    };
+    for (const Case c : {Case{dfFillFromMxRho, true, false}, Case{dfFillFromMxTch, false, true},
+                         Case{dfJustRectify, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         TGLMatLibPingPong* dry = Set().DryPaint;
         TGLTexture& before = PingOf(dry, "DryMaskMap");
-        const int w = before.Width();
-        Fill(before, [w](int x, int) { return glm::vec4(0.5f, 0.2f, x < w / 2 ? 1.0f : 0.0f, 0.0f); });
+        const int h = before.Height();
+        Fill(before, [h](int, int y) { return glm::vec4(0.5f, 0.2f, y < h / 2 ? 1.0f : 0.0f, 0.0f); });
         TGLTexture* pong = &PongOf(dry, "DryMaskMap");
         sim->DryMaskFix(c.Mode, false);
         TGLTexture& after = PingOf(dry, "DryMaskMap");
         ASSERT_EQ(&after, pong);
-        const int h = after.Height();
-        EXPECT_NEAR(At(after, w / 4, h / 2).g, c.LeftG, 1.0f / 255.0f);
-        EXPECT_NEAR(At(after, 3 * w / 4, h / 2).g, c.RightG, 1.0f / 255.0f);
-        EXPECT_NEAR(At(after, w / 4, h / 2).r, 0.5f, 1.0f / 255.0f); // the apart value stays
+        const int w = after.Width();
+        const std::vector<glm::vec4> texels = ReadTexels(after);
+        for (const bool reached : {true, false})
+            for (const bool touched : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "reached " << reached << ", touched " << touched);
+                const int x = reached ? w / 4 : 3 * w / 4, y = touched ? h / 4 : 3 * h / 4;
+                const glm::vec4 texel = texels[size_t(y) * w + x];
+                const bool filled = (c.FillsReached && reached) || (c.FillsTouched && touched);
+                EXPECT_NEAR(texel.g, filled ? 1.0f : 0.2f, 1.0f / 255.0f);
+                EXPECT_NEAR(texel.r, 0.5f, 1.0f / 255.0f); // the apart value stays
+            }
     }
     EXPECT_EQ(TakeGLErrors(), "");
 }
@@ -91,10 +115,13 @@
     });
     sim->DryMaskFix(dfMakeStrokeSmooth, false);
     TGLTexture& after = PingOf(dry, "DryMaskMap");
-    EXPECT_NEAR(At(after, 8, 8).g, 4.0f / 9.0f, 1.0f / 255.0f);
-    EXPECT_NEAR(At(after, 9, 8).g, 5.0f / 9.0f, 1.0f / 255.0f);
-    EXPECT_EQ(At(after, 20, 8).g, 0.0f);
-    EXPECT_EQ(At(after, 21, 8).g, 1.0f);
+    // Inside the block's rim the 3 x 3 texels around an even texel hold four marks, around an odd one five.
+    ExpectChannel(after, 1, 1, 1, 15, 15, 1.0f / 255.0f,
+                  [](int x, int y) { return (x + y) % 2 ? 5.0f / 9.0f : 4.0f / 9.0f; });
+    // Beside the block and past its rows, one texel away from it.
+    const auto own = [](int x, int y) { return float((x + y) % 2); };
+    ExpectChannel(after, 1, 17, 0, after.Width(), after.Height(), 0.0f, own);
+    ExpectChannel(after, 1, 0, 17, 17, after.Height(), 0.0f, own);
 }
 
 // After a load: each active dry map flipped once; an inactive layer's maps rectified in place.
@@ -133,6 +160,23 @@
     const std::vector<glm::vec4> t = ReadTexels(map);
     EXPECT_EQ(t[0], glm::vec4(0.125f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(t[1], glm::vec4(0.25f, 0.25f, 0.75f, 0.5f));
+    // The whole clear value, clamping in the first two channels, and the ends of 0..1. Each map holds
+    // one value, so that no neighbouring texel can mix into it.
+    const std::pair<glm::vec4, glm::vec4> plain[] = {
+        {glm::vec4(-inf, nan, inf, nan), glm::vec4(0.125f, 0.25f, 0.375f, 0.5f)},
+        {glm::vec4(3.0f, -2.0f, nan, -inf), glm::vec4(1.0f, 0.0f, 0.375f, 0.5f)},
+        {glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& [stored, rectified] : plain) {
+        const glm::vec4 value = stored;
+        TGLTexture plainMap;
+        test::FillTexture(plainMap, 2, 1, tfRGBAFloat32, [value](int, int) { return value; });
+        sim->FDryMaskFillMode = dfJustRectify;
+        sim->FDryMaskFillClear = glm::vec4(0.125f, 0.25f, 0.375f, 0.5f);
+        sim->DryMaskFillPass(plainMap);
+        for (const glm::vec4& texel : ReadTexels(plainMap))
+            EXPECT_EQ(texel, rectified);
+    }
     EXPECT_EQ(TakeGLErrors(), "");
 }
 
@@ -161,12 +205,16 @@
 // A stroke end's request runs FixLastDab once, at the next consume.
 TEST_F(DryMaskRepairTest, FixLastDabRequestIsConsumedOnce) {
     TGLMatLibPingPong* dry = Set().DryPaint;
-    Fill(*dry->PingTex(0), [](int, int) { return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); });
+    const glm::vec4 dab(1.0f, 0.0f, 0.0f, 1.0f), later(0.0f, 1.0f, 0.0f, 1.0f);
+    Fill(*dry->PingTex(0), [dab](int, int) { return dab; });
     EXPECT_FALSE(sim->ConsumeFixLastDabRequest());
+    EXPECT_NE(ReadTexels(*dry->PongTex(0))[0], dab) << "fixed without a request";
     sim->RequestFixLastDab();
     EXPECT_TRUE(sim->ConsumeFixLastDabRequest());
+    EXPECT_EQ(ReadTexels(*dry->PongTex(0))[0], dab);
+    Fill(*dry->PingTex(0), [later](int, int) { return later; });
     EXPECT_FALSE(sim->ConsumeFixLastDabRequest());
-    EXPECT_EQ(ReadTexels(*dry->PongTex(0))[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ReadTexels(*dry->PongTex(0))[0], dab) << "fixed again by a used-up request";
 }
 
 // Water stands on the left half only; the mask says wet everywhere with a wild highest-water value.
@@ -181,11 +229,13 @@
     EXPECT_FALSE(sim->FRecoverWetMask);
     TGLTexture& mask = PingOf(Set().WetMask, "MaskMap");
     const int w = mask.Width(), h = mask.Height();
-    const glm::vec4 wet = At(mask, w / 8, h / 2), dry = At(mask, 7 * w / 8, h / 2);
-    EXPECT_EQ(wet.r, 1.0f);
-    EXPECT_LT(wet.g, 1.0f);
-    EXPECT_EQ(dry.r, 0.0f);
-    EXPECT_EQ(dry.g, 0.0f);
+    // The middle of each half, clear of the seam between them and of the mask's edges.
+    const int wetX = w / 8, dryX = 5 * w / 8, spanX = w / 4 + 1;
+    const int firstY = h / 4, endY = 3 * h / 4;
+    ExpectChannel(mask, 0, wetX, firstY, wetX + spanX, endY, 0.0f, [](int, int) { return 1.0f; });
+    EXPECT_LT(At(mask, wetX, h / 2).g, 1.0f);
+    for (const int channel : {0, 1})
+        ExpectChannel(mask, channel, dryX, firstY, dryX + spanX, endY, 0.0f, [](int, int) { return 0.0f; });
     EXPECT_EQ(TakeGLErrors(), "");
 }
 
